The two benchmarks that build a fresh combo box on every iteration each spell out the same untimed teardown, where both the order of the calls and the pausing of the clock matter. State that teardown once, so the two measurements cannot drift apart. What is timed should stay the same.

BM_Add10000ThenSelectFirst and BM_ClearThenAdd9999 end each iteration with the same four calls: state.PauseTiming(), GadgetFree(combo), SystemPollEvents() and state.ResumeTiming(). None of this is what the benchmarks measure, but its order matters. The FLTK driver defers some frees until the next poll, so the poll has to follow GadgetFree, and both have to run while the clock is stopped. With two copies, someone can correct one and miss the other, and the two results would then include different costs without any visible sign.

I move the four calls into one helper, FreeUntimed, which takes the benchmark state and the combo box. Its comment gives the reason for the poll, which neither copy explains today. I also considered pulling in the preceding GadgetSelectItem and DoNotOptimize calls, since they match as well. Those are part of the timed work, though, and a reader should find the measured steps in the benchmark body. An RAII guard around PauseTiming and ResumeTiming would be another option, but it adds a type for a sequence that has no early exit.

The helper takes the combo box by const reference, as Fill does. The local combo therefore still holds its reference until the end of the iteration, after ResumeTiming, exactly as it does now. Taking it by value and moving it in would also release that reference only after ResumeTiming, when the parameter is destroyed, so it would not change what is timed and would gain nothing. The only new cost inside the timed section is at most one function call per iteration, which is negligible next to adding thousands of items.

Both benchmarks are registered with Iterations(10). For a run of 10 iterations, the present lines free 10 combo boxes and poll after each one with the clock stopped, and FreeUntimed does the same 10 times in the same order. No new test is needed: it is enough that the program builds and both benchmarks still run under their present names.

@@ -35,6 +35,15 @@
   for (size_t i = 0; i < count; ++i) GadgetAddItem(combo, texts[i], 0, -1, String(), nullptr);
 }
 
+// Ends an iteration: frees its combo box with the clock stopped. The poll comes
+// after the free because the driver puts some frees off until the next poll.
+void FreeUntimed(benchmark::State& state, const Ref<TGadget>& combo) {
+  state.PauseTiming();
+  GadgetFree(combo);
+  SystemPollEvents();
+  state.ResumeTiming();
+}
+
 void BM_Add10000ThenSelectFirst(benchmark::State& state) {
   const auto texts = Descriptions(10000);
   for (auto _ : state) {
@@ -44,10 +53,7 @@
     Fill(combo, texts, texts.size());
     GadgetSelectItem(combo, 0);
     benchmark::DoNotOptimize(GadgetSelectedItem(combo));
-    state.PauseTiming();
-    GadgetFree(combo);
-    SystemPollEvents();
-    state.ResumeTiming();
+    FreeUntimed(state, combo);
   }
 }
 BENCHMARK(BM_Add10000ThenSelectFirst)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -66,10 +72,7 @@
     Fill(combo, texts, texts.size() - 1);
     GadgetSelectItem(combo, 0);
     benchmark::DoNotOptimize(GadgetSelectedItem(combo));
-    state.PauseTiming();
-    GadgetFree(combo);
-    SystemPollEvents();
-    state.ResumeTiming();
+    FreeUntimed(state, combo);
   }
 }
 BENCHMARK(BM_ClearThenAdd9999)->Unit(benchmark::kMillisecond)->Iterations(10);
